Conduit runs often carry several identical cables, such as three conductors of the same diameter, but the fill ratio window takes one cable per Submit. Typing "3 x 0.5" in the cable OD box only beeps and adds nothing. Let an entry start with a count from 1 to 99 and an "x", and list that many cables of the diameter. An entry refused for any of its cables should add none. A counted entry still in the box must follow a switch of units, and the box's tool tip should explain the form. Plain diameters must work as they do now.

cmd1_Click trims the text of Text1 and passes all of it to od_refusal, so an entry can only ever be one diameter. Three conductors of 0.5 in therefore mean typing 0.5 and pressing Submit three times. The obvious shorthand, "3 x 0.5", is not a number in any locale, so od_refusal refuses it, the platform beeps, and the box is cleared with nothing listed. The list and the totals have no trouble with repeated diameters; only the entry step lacks a way to express them.

I want the count split off before the diameter is judged. A small cable_entry helper in the anonymous namespace can return the typed count prefix, the trimmed diameter and the number of cables. Text without a recognised count comes back as a single cable with the whole trimmed text as its diameter, which is exactly what cmd1_Click judges today. The main window and maximum pull tests, which press Submit through cmd1_Click with plain diameters, should therefore keep their results.

Another option is to accept several diameters separated by blanks, as the report's line of cables does. That saves less typing for identical cables, and it makes a stray blank inside a number look like two cables. Requiring an "x" is unambiguous, because no decimal number contains one. The helper accepts one or two digits without a leading zero, so the count runs from 1 to 99. "0 x 0.5" and "100 x 0.5" do not match, so they reach od_refusal whole and are refused as they are today. The upper bound also keeps a slip of the keyboard from filling the list with thousands of rows.

od_refusal also looks at the diameters already listed, because a new cable can push the total area or a pair's width beyond finite numbers. Checking the diameter once would miss that for the later copies. The loop therefore checks each copy against a listed vector that already holds the earlier ones, and stops at the first refusal. The model is written only if no copy is refused, so the user never has to work out how many of the cables went in.

For "3 x 0.5" in an empty inch list, the present lines beep and leave the list empty; the new lines append "0.5" three times in a single setStringList call. For " 0.50 " both versions append one "0.50". For "3 x" the diameter is empty, so od_refusal refuses it and the beep remains.

The units switch needs care as well. unitsChanged passes Text1 to switch_box_units, and a text that is not a number comes back from the conversion unchanged. Left alone, "3 x 0.5" typed in inches would still read "3 x 0.5" after a switch to metric, and Submit would then quietly list three cables of 0.5 mm. So I put the bare diameter in the box for the duration of the call and restore the count prefix afterwards. The box then reads "3 x 12.7". Since diameter_memo_ only ever handles the bare diameter, switching back should bring back the earlier text, including a trailing zero as in "3 x 0.50".

The form is of little use if nobody knows about it, so Text1 gets a tool tip. showUnits is the right place, because the tip's example diameter depends on the units and has to be in the locale's number form: 0.5 in inches and 12.7 in millimetres. The tip is a new translatable text, so it probably appears in English in other languages until the translation files have an entry for it.

A test should submit "3 x 0.5" and "2X0.75" and count the cables, then confirm that "0 x 0.5", "100 x 0.5", "3 x" and "3 x -1" each beep and leave the list unchanged. It should also switch units with "3 x 0.50" in the box, expect "3 x 12.7", and switch back to find "3 x 0.50" again. Finally, a counted entry whose first copy is finite but whose later copies overflow the total should add nothing at all.

@@ -23,6 +23,7 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -52,6 +53,25 @@
     box.setText(QString::fromStdString(number));
     box.setCursorPosition(0);
     box.setToolTip(box.text());
+}
+
+// What the OD box asks for: one cable, or several alike with their count first ("3 x 0.5").
+struct CableEntry {
+    QString count;    // the count as typed, with its "x" and blanks; empty when there is none
+    QString diameter; // without the blanks around it
+    int cables = 1;
+};
+
+// Only a count from 1 to 99 is split off. Any other text is one cable's diameter as a whole, for
+// od_refusal to judge.
+CableEntry cable_entry(const QString& typed) {
+    static const QRegularExpression counted(
+        QStringLiteral("^(\\s*([1-9][0-9]?)\\s*[xX]\\s*)(.*)$"));
+    const QRegularExpressionMatch match = counted.match(typed);
+    if (!match.hasMatch()) {
+        return {QString(), typed.trimmed(), 1};
+    }
+    return {match.captured(1), match.captured(3).trimmed(), match.captured(2).toInt()};
 }
 
 } // namespace
@@ -310,6 +330,8 @@
     // The metric caption is shorter: millimetres take more room than inches.
     maxODlabel->setText(metric ? tr("Widest pair side by side (mm)")
                                : tr("Maximum combined pair width (in)"));
+    Text1->setToolTip(tr("For several cables of one diameter, type how many first: 3 x %1")
+                          .arg(qt_text(locale_number_text(metric ? "12.7" : "0.5", locale_))));
 }
 
 // Gives every listed diameter as inch text for the calculation and report. In metric, a text this
@@ -349,8 +371,16 @@
     cable_memo_ = written;
     cables_->setStringList(diameters);
     // The half-typed diameter in the input box is converted too, with its own memo, so a switch
-    // and its reverse restore it as well.
+    // and its reverse restore it as well. A count before it stands aside meanwhile, as the text
+    // with it is no number and would keep the old units' figure.
+    const CableEntry entry = cable_entry(Text1->text());
+    if (!entry.count.isEmpty()) {
+        Text1->setText(entry.diameter);
+    }
     switch_box_units(*Text1, diameter_memo_, Quantity::Diameter, from, to, locale_);
+    if (!entry.count.isEmpty()) {
+        Text1->setText(entry.count + Text1->text());
+    }
     // units_ changes only after the texts were converted with explicit from and to. showUnits,
     // selectStandard and the totals all read the new value.
     units_ = to;
@@ -541,19 +571,26 @@
 void FillRatio::cmd1_Click() {
     // The diameter is kept without the blanks around it, as the report's line of cables
     // separates them by blanks.
-    const QString typed = Text1->text().trimmed();
+    const CableEntry entry = cable_entry(Text1->text());
+    const std::string typed = entry.diameter.toStdString();
+    QStringList diameters = cableDiameters();
     std::vector<std::string> listed;
-    for (const QString& diameter : cableDiameters()) {
+    for (const QString& diameter : diameters) {
         listed.push_back(diameter.toStdString());
+    }
+    // Each cable of the entry is judged with those before it, as their total must stay finite.
+    bool refused = false;
+    for (int cable = 0; cable < entry.cables && !refused; ++cable) {
+        refused = od_refusal(typed, locale_, listed).has_value();
+        listed.push_back(typed);
+        diameters << entry.diameter;
     }
     // Whether refused or added, the box is cleared and the totals rebuilt, so the count and fills
     // always match the list.
-    if (od_refusal(typed.toStdString(), locale_, listed)) {
-        platform().beep(); // not a positive number: dropped
+    if (refused) {
+        platform().beep(); // one of its cables cannot be listed: the whole entry is dropped
     } else {
-        // The copy from cableDiameters gets the new text appended, and the model takes the whole
-        // list.
-        cables_->setStringList(cableDiameters() << typed);
+        cables_->setStringList(diameters);
     }
     Text1->clear();
     rebuildCableTotals();
